When the pad's status light is at a brightness that matches none of the panel's four steps, such as 55, the brightness control selects no segment. The panel then gives no hint of what the light is set to, although the buzzer row always shows its percentage. In that case, please show the current brightness as a percentage in the light's detail line, limited to 0 to 100. The line should keep its present wording when the brightness is one of the four steps. The four segments, the reported brightness value and the volume text should stay as they are.

The panel offers the status light's brightness as four segments with the values 0, 8, 32 and 70, while `ledValue` returns the stored number as it is. The comment on `ledValue` already admits the consequence: a stored 50 equals none of the values in `ledOptions`. A control that marks the segment equal to `ledValue` then marks nothing, and the user sees four unselected choices.

This can happen in ordinary use. The three device values live in the settings, and the device link rewrites them when the device reports its own values, so the stored brightness is not bound to the panel's steps. The gap is in what the panel says about such a value, because the stored number itself is legitimate.

The buzzer row shows how it should look. `volumeText` prints the stored percentage whatever it is, so a volume of 50 is readable even if no slider step lands there. The light has no such text: its `ledDetail` entry in `texts` is the fixed wording "状态灯/睡眠提示", whatever brightness is stored. That line is the natural place for the missing number, since the panel already receives it as part of the light's texts.

I considered adding a fifth segment to `ledOptions` for the odd value. It would make the control's shape depend on the device's state, and it would offer as a choice something that is only a report. Rounding `ledValue` to the nearest step would be worse: 55 would appear as 70, which is a wrong statement about the device, and existing callers rely on getting 55 back. Leaving both functions' results alone and extending the detail line avoids both problems.

The test for "is this a step" needs the same four numbers as `ledOptions`. Writing 0, 8, 32 and 70 a second time would let the two places drift apart, so I give them names and use those names in `ledOptions`, in the check and as the fallback of `ledValue`. The fallback of 32 is the standard step, so a store without a brightness still gets the plain detail line. The titles stay as direct `AppL10n::tr` calls beside their values, which keeps the lookups in the current language.

For the percentage I take the stored number through `device_ui::limitPercent`, the helper that limits a sent percentage to 0…100. The step check, however, runs on the stored number before limiting, because that is the number the segments are compared with. This matters for a stored -5: it matches no segment, so the line should say 0%, whereas checking the limited value would find the off step and leave the panel silent again.

Two inputs show the difference. With 55 stored, `ledDetail` is "状态灯/睡眠提示" today and becomes "状态灯/睡眠提示 · 55%", while `ledValue` returns 55 in both cases. With 250 stored, the line gains " · 100%" and `ledValue` still returns 250. With 8 stored, the detail line is identical before and after, because the weak segment already tells the user everything.

The suffix is only a separator, a number and a percent sign, so it needs no new translation key. That is deliberate: a key missing from the language tables is shown as its Chinese wording, and a new phrase here would probably appear untranslated in the English interface. The number and its sign come from a small formatting function that `volumeText` shares. I keep passing it the raw stored volume, so the buzzer's text does not change for any value.

The detail line now depends on a setting, so it has to refresh when that setting changes. The end of `settingChanged` emits `changed` for the panel's settings even when nothing was sent to the device, and the `texts` property is announced by that same signal. A brightness reported by the device therefore updates the line without another signal. I extend the comment there, because someone narrowing that emit later should know that the texts depend on it too. The opening comment of the file also gets a sentence on the behaviour.

A test should store 55 and expect the detail line to end in "55%", then store 8 and expect the plain wording again, which covers both directions of the change. It should also store 250 and -5 and expect 100% and 0%, to fix the order of the step check and the limiting. Finally, it should confirm that `ledOptions` still has four entries with the values 0, 8, 32 and 70 while 55 is stored, and that `changed` fires when the stored brightness moves from one value to another.

@@ -4,7 +4,8 @@
  * comes back through settingChanged, which decides whether the device hears of it, so changes by
  * the user and by the link take one path. The microphone choice is the exception, as its setter
  * pushes the configuration itself. Without a link the stored values are still shown, but the
- * device controls refuse input.
+ * device controls refuse input. The device may hold a brightness that is none of the panel's four
+ * steps: no segment is selected then, and the light's detail line names the percentage instead.
  */
 #include "ui/device/pad_preferences_model.h"
 
@@ -22,6 +23,30 @@
 namespace kh {
 
 namespace {
+
+// The panel's brightness steps for the status light, in percent. The stored brightness may be any
+// other number, as the device reports its own.
+constexpr int kLedOff = 0;
+constexpr int kLedWeak = 8;
+constexpr int kLedStandard = 32;
+constexpr int kLedBright = 70;
+
+bool isLedStep(int percent) {
+    return percent == kLedOff || percent == kLedWeak || percent == kLedStandard || percent == kLedBright;
+}
+
+QString percentText(std::int64_t percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The light's detail line. A stored brightness that no segment stands for is added in percent, so
+// 55 gives "… · 55%" and 8 gives the plain text. The step check takes the number as stored, since
+// the segments are compared with that one: -5 selects no segment and is named as 0%.
+QString ledDetailText(int stored) {
+    const QString detail = toQString(AppL10n::tr("状态灯/睡眠提示"));
+    if (isLedStep(stored)) return detail;
+    return detail + QStringLiteral(" · ") + percentText(device_ui::limitPercent(stored));
+}
 
 QVariantMap option(const std::string& title, int value) {
     return {{QStringLiteral("title"), toQString(title)}, {QStringLiteral("value"), value}};
@@ -53,7 +78,7 @@
         {QStringLiteral("buzzerTitle"), toQString(AppL10n::tr("设备提示音"))},
         {QStringLiteral("buzzerDetail"), toQString(AppL10n::tr("审批/任务提示"))},
         {QStringLiteral("ledTitle"), toQString(AppL10n::tr("指示灯亮度"))},
-        {QStringLiteral("ledDetail"), toQString(AppL10n::tr("状态灯/睡眠提示"))},
+        {QStringLiteral("ledDetail"), ledDetailText(ledValue())},
         {QStringLiteral("micTitle"), toQString(AppL10n::tr("麦克风选择"))},
         {QStringLiteral("micDetail"), toQString(AppL10n::tr("设备 A 键录音来源"))},
         {QStringLiteral("currentMic"), toQString(AppL10n::tr("当前系统麦克风"))},
@@ -81,7 +106,7 @@
 }
 
 QString PadPreferencesModel::volumeText() const {
-    return QString::number(settings_.intValue("buzzerVolumePercent", 60)) + QLatin1Char('%');
+    return percentText(settings_.intValue("buzzerVolumePercent", 60));
 }
 
 QString PadPreferencesModel::muteSymbol() const {
@@ -97,14 +122,14 @@
 }
 
 QVariantList PadPreferencesModel::ledOptions() const {
-    return {option(AppL10n::tr("关闭"), 0), option(AppL10n::tr("弱"), 8), option(AppL10n::tr("标准"), 32),
-            option(AppL10n::tr("亮"), 70)};
+    return {option(AppL10n::tr("关闭"), kLedOff), option(AppL10n::tr("弱"), kLedWeak),
+            option(AppL10n::tr("标准"), kLedStandard), option(AppL10n::tr("亮"), kLedBright)};
 }
 
 // Returned as stored: a brightness between the four steps, say 50, equals none of the values in
-// ledOptions.
+// ledOptions. The "ledDetail" text then names it, as no segment does.
 int PadPreferencesModel::ledValue() const {
-    return static_cast<int>(settings_.intValue("ledBrightnessPercent", 32));
+    return static_cast<int>(settings_.intValue("ledBrightnessPercent", kLedStandard));
 }
 
 QVariantList PadPreferencesModel::micOptions() const {
@@ -193,7 +218,8 @@
         return;
     }
     // Reached for the four panel settings even when nothing was sent, because the shown values
-    // changed all the same. Other keys returned above.
+    // changed all the same. The texts are among them, as the light's detail line depends on the
+    // stored brightness. Other keys returned above.
     emit changed();
 }
 
